The tests for storing service settings cover only one kind of line break per field, and never a write that the system itself cuts short. Cover the swapped combinations and such a failed write, so that losing the user's saved folder and key would be noticed.

WriteServiceSettings promises to return false when a value holds a line break or when the file cannot be written, and to leave the old file in place in both cases. The present checks pin a CR LF in the folder and a lone LF in the key. An implementation that looked for "\r\n" in feedDir and for '\n' in serviceKey would pass them, yet it would accept {"/a\n", "K"}. The other half of the promise, a write that fails in the system, has no check at all.

For the line breaks, I add the two missing combinations next to the existing ones: "/a\n" as the folder and "K\r\n" as the key. Both must return false, and the ReadServiceSettings comparison that already follows then covers all four refusals. I leave a lone CR out, because the header speaks only of a line break and does not say whether a CR alone counts as one.

For the failed write, taking write permission away from the folder would not stop a test that runs as root. FileSizeLimit from the fixtures works even then, and it lets the write start before it fails, which is the case where an old file could be damaged. The limit applies to the whole process, so I keep the result in a variable and check it after the scope ends. Otherwise a failure message going to a redirected log could hit the same limit.

With a limit of 8 bytes, only "FeedDir=" of the new contents fits. If the file were overwritten in place, reading it back would give an empty folder and an empty key. With the atomic replacement that the header promises, it still gives "/data/feed" and "KEY". A last write of the same new settings without the limit should succeed and read back, which shows that the size limit caused the failure and not the values. Only tests change, so callers notice nothing.

@@ -79,7 +79,28 @@
   EXPECT_FALSE(WriteServiceSettings({"/a\r\nServiceKey=X", "K"}));
   // A lone LF in the key is refused just like a CR LF in the folder.
   EXPECT_FALSE(WriteServiceSettings({"/a", "K\n"}));
+  // Each field refuses the other's kind of break too.
+  EXPECT_FALSE(WriteServiceSettings({"/a\n", "K"}));
+  EXPECT_FALSE(WriteServiceSettings({"/a", "K\r\n"}));
   EXPECT_EQ(ReadServiceSettings(), settings);
+}
+
+TEST_F(ServiceSettingsTest, AWriteCutShortKeepsTheOldSettings) {
+  const ServiceSettings settings{"/data/feed", "KEY"};
+  const ServiceSettings changed{"/data/other", "NEW"};
+  ASSERT_TRUE(WriteServiceSettings(settings));
+  bool written = true;
+  {
+    // Room for "FeedDir=" and no more. The result is checked after the scope, since the limit
+    // would also hit a failure message that goes to a file.
+    test::FileSizeLimit limit(8);
+    written = WriteServiceSettings(changed);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadServiceSettings(), settings);
+  // Without the limit the same settings are stored.
+  EXPECT_TRUE(WriteServiceSettings(changed));
+  EXPECT_EQ(ReadServiceSettings(), changed);
 }
 
 TEST_F(ServiceSettingsTest, UnknownAndMalformedLinesAreIgnored) {
